The demo scene's hopper moves only when W, S, A or D is pressed, so on a touch screen the scene can be watched and restarted but not played. Let a swipe move the hopper too: one whole unit up, down, left or right, counted as one hop per swipe however long it runs on. Dragging with the mouse should work the same way. Small movements during a tap must not count, and neither must a touch that begins on the Play button. The keys keep behaving as they do today, and a key pressed in the same frame as a swipe wins.

The hopper's `Frame` asks `KeyDown` for W, S, A and D in that order, picks a unit step from the first match and returns if there is none. Nothing else in the method looks at input, so a finger on the screen can never reach `SetPosition` or `++Demo().hops`. For a scene laid out against a portrait reference with a large Play button, that is an odd gap: a touch player can press the button but has nothing to play afterwards.

The engine already delivers what I need. `Input` exposes `touches()`, each with an id, a phase, a position and a `claimed` flag, and its comment says game gestures skip claimed touches. Positions are in pixels with y pointing up, so an upward swipe has a positive y and maps straight onto the world's up without a sign flip. The mouse button is the primary pointer and shares that path as touch 0, so a mouse drag should probably work without code of its own.

The main decision is when a swipe becomes a hop. I could wait for `TouchPhase::Ended` and compare the two end points, but then the hopper would answer only once the finger lifts. I prefer to hop as soon as the finger has travelled far enough and then stop following it. That also gives one hop per swipe: a finger that keeps sliding is no longer followed, and it is picked up again only by a new `Began`. This matches the keys, where one press is one hop.

The distance cannot be a fixed number of pixels, because the same thumb movement covers more pixels on a denser screen. I take 0.08 of the shorter screen side. At 1080 by 1920 that is 86.4 pixels, and at 2160 by 3840 it is 172.8. I use the shorter side because it stays the same when the device is turned. The fraction is a judgement about feel, so it gets a named constant and a comment.

For the direction, `SwipeDirection` compares the absolute travel on the two axes and returns a unit along the larger one. The existing code moves one whole unit in a single direction, and a diagonal swipe must not break that. An exact tie goes to the vertical axis, which agrees with W and S being tested before A and D. The distance test uses `<=`, so travel must get past the threshold. This matters if the window ever reports a size of zero: the threshold is then zero, and a finger that has not moved still gives no step.

Some concrete values at 1080 by 1920: a finger goes down at (540, 800) and slides to (560, 950). Today nothing happens and `hops` stays as it was. With the new code the travel is (20, 150), 150 is past 86.4 and y is larger, so the step is (0, 1) and `hops` rises by one. A slide of (-120, 40) gives (-1, 0). A tap that wobbles by (10, -15) has a larger component of 15, stays under the threshold and moves nothing, as today.

Following a finger needs a little state: the id, held in a `std::optional<int>`, and the start position. `FollowedTouch` first looks for the remembered id among the current touches. If that touch is missing, claimed, cancelled or has begun anew, it forgets it and looks for an unclaimed touch whose phase is `Began`. Checking for a missing touch means that a lift the hopper did not see, for example while it was disabled, cannot leave it waiting for a finger that is gone. A second finger put down while the first is being followed is ignored, which keeps two thumbs from producing conflicting directions.

An `Ended` touch still has its final position measured before it is dropped, so a quick flick whose last stretch arrives with the lift counts. A `Cancelled` touch is discarded without measuring, because the system took the gesture away and the player did not finish it.

The Play button needs care, because a press on it must not also move the hopper. `Canvas` has an execution order of -1000 precisely so that touches are claimed before game components read them, and `Hopper` keeps the default order of 0. Checking `claimed` in its `Frame` is therefore enough. The title is different: `Label` sets `blocksTouches` to false, so a swipe that starts on it reaches the hopper. I think that is right for a player, and I note it above `AddInterface`, since it depends on what that function builds.

Keys and swipes can meet in one frame. I read the swipe first and the keys second, and the swipe's step is used only when no key gave one. If a swipe completes in the frame where W goes down, the hopper moves up once and the swipe is spent, so there is still at most one hop per frame. Reading the swipe unconditionally matters: if I returned early on a key, a touch that began in that frame would never be followed. The key choice itself moves into `KeyStep` with the same order and the same four steps.

Existing uses should hold. One test expects two hops and another expects one hop followed by zero after the scene is built again; the count for key presses is computed as before, and a press on Play is claimed and does not travel. If an input script drags the pointer over open ground beyond the threshold, it would now count a hop, so that is worth checking in the scripts. A finger still down when the scene reloads does nothing to the new hopper, because its phase is no longer `Began`.

A test should send a pointer down, a move of 150 pixels up and a few further moves, and expect exactly one hop. It should also cover a short wobble, a cancelled touch, a long drag starting on the Play button, and a key pressed in the same frame that a swipe completes. A horizontal case with some vertical drift would pin the choice of axis. I would also run the 150 pixel swipe at twice the resolution, where it falls short of 172.8 and must not hop.

@@ -1,10 +1,14 @@
 /*
  * Sets up a small playable scene and counts what happens in it. Wanderers steer themselves in the
- * physics step, the hopper moves in the frame step, and both report into one shared set of
- * counters. Loading the scene clears those counters, so the button that reloads it also starts the
- * count again.
+ * physics step, the hopper moves by keys and swipes in the frame step, and both report into one
+ * shared set of counters. Loading the scene clears those counters, so the button that reloads it
+ * also starts the count again.
  */
 #include "content/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/Art.h"
 #include "content/GameLocalization.h"
@@ -18,6 +22,20 @@
 
 namespace content {
 namespace {
+
+// How far a finger travels before it counts as a swipe, as a part of the screen's shorter side, so
+// that a swipe is the same gesture at every resolution and a slightly shaky tap is none.
+constexpr float kSwipeFraction = 0.08f;
+
+// One unit along the axis `travel` went further on, or (0, 0) when it did not get past `distance`
+// on either. A tie is vertical, as W and S also come before A and D.
+engine::Vec2 SwipeDirection(engine::Vec2 travel, float distance) {
+    float across = std::abs(travel.x);
+    float along = std::abs(travel.y);
+    if (std::max(across, along) <= distance) return {};
+    if (along >= across) return {0.f, travel.y > 0.f ? 1.f : -1.f};
+    return {travel.x > 0.f ? 1.f : -1.f, 0.f};
+}
 
 class Wanderer : public engine::ComponentOf<Wanderer> {
   public:
@@ -50,27 +68,60 @@
 class Hopper : public engine::ComponentOf<Hopper> {
   protected:
     void Frame() override {
-        const engine::Input& in = engine().input();
-        engine::Vec2 step;
-        if (in.KeyDown(engine::Key::W))
-            step = {0, 1};
-        else if (in.KeyDown(engine::Key::S))
-            step = {0, -1};
-        else if (in.KeyDown(engine::Key::A))
-            step = {-1, 0};
-        else if (in.KeyDown(engine::Key::D))
-            step = {1, 0};
-        else
-            return;
-        // One whole unit in a single direction: with several keys down the first match in the
-        // order W, S, A, D wins. Without a key the method has already returned, so no hop is
-        // counted.
+        // The finger is followed in every frame, also in one where a key decides the hop.
+        engine::Vec2 swipe = SwipeStep();
+        engine::Vec2 step = KeyStep();
+        if (step == engine::Vec2{}) step = swipe;
+        // Without a key or a swipe nothing moves and no hop is counted.
+        if (step == engine::Vec2{}) return;
         object().SetPosition(object().position().xy() + step);
         ++Demo().hops;
     }
+
+  private:
+    // One whole unit in a single direction: with several keys down the first match in the order
+    // W, S, A, D wins.
+    engine::Vec2 KeyStep() const {
+        const engine::Input& in = engine().input();
+        if (in.KeyDown(engine::Key::W)) return {0, 1};
+        if (in.KeyDown(engine::Key::S)) return {0, -1};
+        if (in.KeyDown(engine::Key::A)) return {-1, 0};
+        if (in.KeyDown(engine::Key::D)) return {1, 0};
+        return {};
+    }
+    // Comes as soon as the finger has gone far enough; the finger is then let go, so one swipe is
+    // one hop however far it runs on.
+    engine::Vec2 SwipeStep() {
+        const engine::Touch* touch = FollowedTouch();
+        if (!touch) return {};
+        int shorterSide = std::min(engine().screenWidth(), engine().screenHeight());
+        engine::Vec2 step = SwipeDirection(touch->position - swipeStart_,
+                                           static_cast<float>(shorterSide) * kSwipeFraction);
+        if (step != engine::Vec2{} || touch->phase == engine::TouchPhase::Ended) finger_.reset();
+        return step;
+    }
+    // The touch being followed, or one that begins now outside the interface, or null.
+    const engine::Touch* FollowedTouch() {
+        const auto& touches = engine().input().touches();
+        for (const engine::Touch& t : touches)
+            if (finger_ == t.id && !t.claimed && t.phase != engine::TouchPhase::Began &&
+                t.phase != engine::TouchPhase::Cancelled)
+                return &t;
+        finger_.reset();
+        for (const engine::Touch& t : touches) {
+            if (t.phase != engine::TouchPhase::Began || t.claimed) continue;
+            finger_ = t.id;
+            swipeStart_ = t.position;
+            return &t;
+        }
+        return nullptr;
+    }
+    std::optional<int> finger_;
+    engine::Vec2 swipeStart_;
 };
 
-// The title and a button that starts the scene afresh.
+// The title and a button that starts the scene afresh. A swipe may begin on the title, whose label
+// lets touches through, but not on the button, which claims them.
 void AddInterface(engine::Engine& e) {
     engine::SceneObject& canvas = e.CreateObject("Interface");
     canvas.AddComponent<uikit::Canvas>();
